The tests of the wait for all events that stop or kill a process in the middle of it cover auto-reset events alone. For those, a decided wait takes the signals. A manual-reset event has to stay signalled until somebody resets it, even when such a process dies or stalls while it holds a reservation, and no test pins that down.

Extend the tests to manual-reset events for a killed process, for a stopped one that goes on later, and for an abandoned record that the next process inherits. The auto-reset checks must stay as they are.

The fixture `WaitForAllBeside` opens its two events with `openEvent(..., false, true)`, which means auto-reset and signalled from the start. The kind of reset is fixed in the initializer of the `events` member, and the constructor takes only `progress`. A test can therefore choose how far the child gets, but not which kind of event it gets there with.

That matters because the two kinds need opposite results at the same point. When a transaction over auto-reset events is decided, both signals are gone, whether or not the child lived to finish. `Event.h` says that a manual-reset event lets everybody through until it is reset, so a decided transaction must leave its signal where it is. An implementation that ends a dead process's decided reservation by always clearing the signal would satisfy the auto-reset expectations and still break manual-reset events.

The natural place for the choice is the fixture's constructor. I add a second parameter `manualReset` with the default `false`, so a construction with `progress` alone still gets auto-reset events. The two `openEvent` calls move from the member initializer into the constructor's initializer list, because they now depend on that parameter. The members keep the order `name`, `events`, `child`, so the name exists before the events, and the events exist before the child starts.

The child process needs no change. It opens events by name, and `openEvent` is documented to let only the creator fix the kind of reset and the first state. The fixture creates both events before it starts the child, so the child gets the kind that the fixture chose. I say so in the comment beside `events`, because otherwise a reader may wonder how the child learns about the new option.

I considered a separate fixture for manual-reset events, or a third argument for the child. The first would duplicate the construction and the cleanup for the sake of one boolean. The second would pass on information that the object itself already carries. I also add `takeBoth` beside `take`. It polls for both events with one `waitEvents` call, so the new tests can meet a left-over reservation with a wait for all as well as with single waits.

The first new test kills the child at "reserved one", "decided" and "took one" in turn. Take "decided" as an example. With the fixture as it is, the events are auto-reset, and `take(0)` and `take(1)` both give false after the kill, since the signals count as taken. With `manualReset` true, `takeBoth()` must give true, and `take(0)` and `take(1)` must still give true after it, because no wait consumes these signals. The same holds for "reserved one", so the expectation does not depend on `progress` here.

A check that the events stay signalled is not enough by itself, since an event that could never be reset again would pass it too. The same test therefore resets event 0 and expects that `take(0)` and `takeBoth()` fail while `take(1)` still succeeds. This also shows that a wait for all does not succeed when just one of its two events is signalled.

In that test the polls meet the reservations before the reset does, so the reset probably finds a clean state word. A second test covers the other order, in which `resetEvent` is the first call to touch the events after the kill. Both events must then be unsignalled, and a later `setEvent` on each must make `takeBoth()` succeed again. That would catch a reservation that survives the reset and brings the old signal back, or one that hides the new signal.

The third new test keeps the child alive but stopped. The parent first polls for both events, which must succeed at each of the three stopping points. It then resets both and sets only event 1 again before it lets the child go on. Once the child says "finished", event 0 must still be unsignalled and event 1 signalled, so the late steps of the child neither restore a signal nor remove one. I use `awaitLine("finished")` and leave open which line the child prints about its decision, because the states of the events are what this test is about.

The last gap is the abandoned record. The present test kills a child at "took one", makes the next process take over its record, and expects that the state word of event 1 masked with `reserved | signalled` is 0. Those two bits have the values 4 and 1. For a manual-reset event the right result is 1: the reservation is gone and the signal remains. Here the transaction is ended by the opening of another process rather than by a wait, a set or a reset, so the killed-process tests probably do not reach that path.

I turn the body of that test into the function `checkAbandonedIsEnded(bool manualReset)` and call it from two tests. The existing test name stays and passes `false`, which gives the same expected value 0 as before, and a new test passes `true`. A loop inside the single test would need the whole body indented again. It would also hide in the report which kind failed. Each call still creates its own `TemporaryFolder` and name space, so the two runs do not share a table, and the adjusted `lastTicket` of one cannot affect the other.

Two more comments would become false and have to follow. The header comment says that the fixture opens auto-reset events, and the comment in the abandoned test says that the signal is gone in any case. Both now distinguish the two kinds. No existing expectation becomes weaker: the auto-reset tests for a killed and for a stopped process keep their constructor calls, and the new loops print `progress` with their checks on the signals, so a failure shows at which stopping point it occurred.

@@ -1,8 +1,8 @@
 /*
  * Tests the event state word and wait-for-all transactions, across threads and across processes.
  * The waiterForAll child steps into a transaction over two events and stops at a chosen point.
- * WaitForAllBeside opens two signalled auto-reset events and starts such a child, so a test can
- * kill it or let it go on and then check which signals remain. Other tests check that a set
+ * WaitForAllBeside opens two signalled events, auto-reset or manual-reset, and starts such a child,
+ * so a test can kill it or let it go on and then check which signals remain. Other tests check that a set
  * followed at once by a reset still releases a sleeper, that threads share one transaction record,
  * and that concurrent polls for all leave each other alone.
  */
@@ -85,12 +85,15 @@
 struct WaitForAllBeside
 {
     std::string name = uniqueName();
-    // Both events are auto-reset and start signalled, so each can be taken once.
-    Event* events[2] = {openEvent((name + "0").c_str(), false, true).event, openEvent((name + "1").c_str(), false, true).event};
+    // Both events start signalled: an auto-reset one can be taken once, a manual-reset one until it is reset.
+    // They exist before the child opens them, so the kind of reset chosen here holds for the child too.
+    Event* events[2];
     Child child;
 
-    explicit WaitForAllBeside(const std::string& progress)
-        : child("waiterForAll", {name, progress})
+    explicit WaitForAllBeside(const std::string& progress, bool manualReset = false)
+        : events{openEvent((name + "0").c_str(), manualReset, true).event,
+              openEvent((name + "1").c_str(), manualReset, true).event}
+        , child("waiterForAll", {name, progress})
     {
         child.expectLine("there");
     }
@@ -101,6 +104,12 @@
     }
     // A wait with timeout 0 takes the signal only if one is there now.
     bool take(int i) { return waitEvent(events[i], 0).status == WaitStatus::signalled; }
+    // The same for both events at once.
+    bool takeBoth()
+    {
+        std::size_t index = 0;
+        return waitEvents(events, 2, true, 0, &index).status == WaitStatus::signalled;
+    }
 };
 
 TEST(EventTransaction, OfAKilledProcessTakesAllSignalsOrNone)
@@ -127,6 +136,51 @@
         setEvent(beside.events[1]);
         EXPECT_TRUE(beside.take(0) && beside.take(1)) << progress;
         EXPECT_FALSE(beside.take(0) || beside.take(1)) << progress;
+    }
+}
+
+TEST(EventTransaction, OfAKilledProcessLeavesManualResetEventsSignalled)
+{
+    for (const char* progress : {"reserved one", "decided", "took one"}) {
+        WaitForAllBeside beside(progress, true);
+        beside.child.kill();
+        // Decided or not, a wait takes no signal from a manual-reset event; only a reset does.
+        EXPECT_TRUE(beside.takeBoth()) << progress;
+        EXPECT_TRUE(beside.take(0) && beside.take(1)) << progress;
+        EXPECT_EQ(resetEvent(beside.events[0]), error::none) << progress;
+        EXPECT_FALSE(beside.take(0) || beside.takeBoth()) << progress;
+        EXPECT_TRUE(beside.take(1)) << progress;
+    }
+}
+
+TEST(EventTransaction, OfAKilledProcessUndoesNoReset)
+{
+    for (const char* progress : {"reserved one", "decided", "took one"}) {
+        WaitForAllBeside beside(progress, true);
+        beside.child.kill();
+        // Here the resets are the first to meet what the dead process has reserved.
+        resetEvent(beside.events[0]);
+        resetEvent(beside.events[1]);
+        EXPECT_FALSE(beside.take(0) || beside.take(1)) << progress;
+        setEvent(beside.events[0]);
+        setEvent(beside.events[1]);
+        EXPECT_TRUE(beside.takeBoth()) << progress;
+    }
+}
+
+TEST(EventTransaction, OfAStoppedProcessLeavesManualResetEventsToOthers)
+{
+    for (const char* progress : {"reserved one", "decided", "took one"}) {
+        WaitForAllBeside beside(progress, true);
+        EXPECT_TRUE(beside.takeBoth()) << progress;
+        resetEvent(beside.events[0]);
+        resetEvent(beside.events[1]);
+        setEvent(beside.events[1]);
+        // The child's late finish must neither bring back the first signal nor remove the second.
+        beside.child.send("go on");
+        beside.child.awaitLine("finished");
+        EXPECT_FALSE(beside.take(0)) << progress;
+        EXPECT_TRUE(beside.take(1)) << progress;
     }
 }
 
@@ -179,14 +233,15 @@
     return 0;
 }
 
-TEST(EventTransaction, AnAbandonedOneIsEndedForTheNextProcessOfTheRecord)
+/// Kills a process between its decision and its last step, and lets the next process take over its record.
+void checkAbandonedIsEnded(bool manualReset)
 {
     // No process of another test shall have the ticket.
     const TemporaryFolder folder;
     // A namespace in a temporary folder gives this test its own object table, so its records and
     // tickets do not meet those of other tests.
     const EnvironmentGuard nameSpace("STUDIO_IPC_NAMESPACE", (folder.path() / "objects").string());
-    WaitForAllBeside beside("took one");
+    WaitForAllBeside beside("took one", manualReset);
     Handle& second = *handleOf(beside.events[1]);
     // The id sits in bits 32..63 and the record above the id's low 22 bits, so shifting by 32 + 22
     // = 54 yields the record.
@@ -199,11 +254,22 @@
     Child next("opener", {beside.name});
     next.expectLine("there");
     EXPECT_EQ(second.table->processes[record].process.processId, next.id());
-    // Opening ended the abandoned transaction: since the child had decided, both the reservation
-    // and the signal are gone.
-    EXPECT_EQ(second.state->load() & (eventState::reserved | eventState::signalled), 0U);
+    // Opening ended the abandoned transaction: the reservation is gone and, since the child had
+    // decided, so is the signal of an auto-reset event. A manual-reset event stays signalled.
+    const std::uint64_t expected = manualReset ? eventState::signalled : 0;
+    EXPECT_EQ(second.state->load() & (eventState::reserved | eventState::signalled), expected);
     // The low two bits of the transaction word are its phase, and 0 is idle.
     EXPECT_EQ(second.table->processes[record].transaction & 3U, 0U);
+}
+
+TEST(EventTransaction, AnAbandonedOneIsEndedForTheNextProcessOfTheRecord)
+{
+    checkAbandonedIsEnded(false);
+}
+
+TEST(EventTransaction, AnAbandonedOneLeavesManualResetEventsSignalled)
+{
+    checkAbandonedIsEnded(true);
 }
 
 /// Threads share the one transaction of their process.
